The tests only run a key configuration pass at 60 frames per second. The 50 Hz mode is checked on the timeout arithmetic alone, with the frame count set by hand. A pass that started or restarted its countdown with the 60 Hz frame count would therefore go unnoticed, and a 50 Hz player would wait twelve seconds instead of ten. Please cover a running key pass at 50 Hz: the countdown it starts with, the restart after an accepted key, and the abandoned pass restoring the bindings. The 50 Hz rounding cases near one second and at zero are also missing. All existing 60 Hz checks must stay.

TimeoutRestoresEveryBinding offers two keys and then counts frames until cfgStatus drops to 0. Its numbers are fixed for 60 frames per second: it looks at timeoutSeconds() when key_timeout is 541, 540 or 1, and it expects 601 frames in total. The KeyTimeout cases do include 50 Hz rows, but there key_timeout is assigned directly from the table. The two never meet, so no running pass is observed while use50HzMode is 1.

The gap matters because the countdown is a number of frames, while the promise to the player is a number of seconds. The program declares key_timeout as running from 600, or from 500 at 50 Hz, and fullKeyTimeout() returns the right value for the mode. What is untested is whether a pass really uses that value when it starts and when a key is accepted. A literal 600 in either place would pass everything at 60 Hz and give twelve seconds at 50 Hz.

I want the 50 Hz run to make the same checks as the 60 Hz run, so I turn the body of the timeout test into a member of KeyPass called expectTimeout, which takes the rate. The existing test keeps its name and calls it with 60. Copying the loop into a second test with other literals would also work, but the two copies could then drift apart, and the relation between 540, 541 and 601 would stay implicit.

With a rate of 60, the expressions give exactly the present numbers: 9 * rate + 1 is 541, 9 * rate is 540, and 10 * rate + 1 is 601. The checks on the first frame and at key_timeout 1 do not depend on the rate and stay as they are. The comparison of keyBindings() with before also stays, so the 60 Hz case loses nothing.

With a rate of 50, the boundaries become 451 and 450, where timeoutSeconds() should give 10 and 9, and the pass should end after 501 frames. Under the present literals, a correct 50 Hz pass would fail on the total, because 501 is not 601. It would also never reach 541 or 540, since it starts from 500, so those two boundary checks would be skipped silently. If an accepted key wrongly restarted the countdown at 600, the first check would see 12 seconds instead of 10 and the total would be 601 instead of 501.

The mode has to be set before the pass starts, because the starting value of key_timeout is part of what I want to test. Setting it inside a KeyPass test would be too late, since that fixture opens the pass in its SetUp. I therefore derive KeyPass50Hz from KeyPass, switch the mode on first and then call KeyPass::SetUp(). I prefer this to a value-parameterised test because the base fixture names its folder after the suite, and the suite name of an instantiated parameterised test contains a slash, which a single mkdir call would not handle.

The fixture sets both set50HZMode and use50HzMode. The second is what the present timeout cases switch, but the program refreshes it from the first at each initFPS. I do not expect the set-up to call initFPS, yet setting both keeps the fixture correct if it ever does. TearDown puts both back to 0, so that tests running later in the same process stay at 60 Hz. GoogleTest calls TearDown even after a fatal assertion in SetUp, so the mode does not leak when the pass fails to start.

A second 50 Hz test looks at the start and the restart separately, so that a failure says which of them is wrong. It expects key_timeout to be 500 and timeoutSeconds() to be 10 at the beginning. After 100 idle frames it expects 400 and 8. Offering 's' should then move cfgStep to 1 and bring key_timeout back to 500. I leave out what a refused key does to the countdown, because I have not confirmed that behaviour and this test does not need it.

The table in KeyTimeout is also uneven. At 60 Hz it covers 61, 60 and 0 frames, but at 50 Hz it goes from 450 straight to 1. I complete the 50 Hz row with 51 frames for 2 seconds, 50 frames for 1 second and 0 frames for 0 seconds. Those values follow from rounding up whole seconds, and they catch a division that uses 60 in the wrong mode: 51 frames would then round up to 1 second instead of 2.

The loop keeps its limit of 1000 frames, which is above both 501 and 601, so a pass that never ends still fails instead of hanging. The longer run costs little, because each iteration is one call of frame(0). The opening comment should mention both rates, since the timeout is now tested at each of them. Nothing outside the tests has to change, because the program already declares every variable and function that I use.

@@ -1,5 +1,6 @@
 // Key and pad configuration: a whole pass, keys refused as already used,
-// the ten-second timeout and Escape restoring the bindings, and the pad.
+// the ten-second timeout at 60 and 50 Hz and Escape restoring the bindings,
+// and the pad.
 #include "titlefixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
             frame(0);
         ASSERT_EQ(cfgCount, 0);
     }
+
+    // Gives two keys, then waits until the pass is abandoned: ten seconds at
+    // `rate` frames per second, with every binding restored.
+    void expectTimeout(int32_t rate);
 
     void offerKey(int32_t sym)
     {
@@ -93,21 +98,26 @@
     EXPECT_EQ(keyBindings(), (std::array<int32_t, 6>{'s', 'j', 'd', 'w', 'x', SDLK_LCTRL}));
 }
 
-TEST_F(KeyPass, TimeoutRestoresEveryBinding)
+void KeyPass::expectTimeout(int32_t rate)
 {
     offerKey('s');
     offerKey('a');
     int frames = 0;
     while (cfgStatus && frames < 1000) {
-        if (frames == 0 || key_timeout == 541 || key_timeout == 540 || key_timeout == 1) {
-            const int32_t expected = key_timeout == 540 ? 9 : (key_timeout == 1 ? 1 : 10);
+        if (frames == 0 || key_timeout == 9 * rate + 1 || key_timeout == 9 * rate || key_timeout == 1) {
+            const int32_t expected = key_timeout == 9 * rate ? 9 : (key_timeout == 1 ? 1 : 10);
             EXPECT_EQ(timeoutSeconds(), expected) << key_timeout;
         }
         frame(0);
         frames++;
     }
-    EXPECT_EQ(frames, 601);  // 600 frames down to 0, then the pass ends
+    EXPECT_EQ(frames, 10 * rate + 1);  // ten seconds down to 0, then the pass ends
     EXPECT_EQ(keyBindings(), before);
+}
+
+TEST_F(KeyPass, TimeoutRestoresEveryBinding)
+{
+    expectTimeout(60);
 }
 
 TEST_F(KeyPass, EscapeAbandonsAndAButtonIsIgnored)
@@ -138,6 +148,41 @@
     EXPECT_EQ(controls.lastmy, -1);
     offerKey('s');
     EXPECT_EQ(START_KEY, 's');
+}
+
+// The same key pass with the game held at 50 frames per second.
+class KeyPass50Hz : public KeyPass {
+protected:
+    // The mode comes first: the pass takes its timeout when it starts.
+    void SetUp() override
+    {
+        set50HZMode = use50HzMode = 1;
+        KeyPass::SetUp();
+    }
+
+    void TearDown() override
+    {
+        set50HZMode = use50HzMode = 0;
+        KeyPass::TearDown();
+    }
+};
+
+TEST_F(KeyPass50Hz, AnAcceptedKeyRestartsTheTimeout)
+{
+    EXPECT_EQ(key_timeout, 500);
+    EXPECT_EQ(timeoutSeconds(), 10);
+    for (int f = 0; f < 100; f++)
+        frame(0);
+    EXPECT_EQ(key_timeout, 400);
+    EXPECT_EQ(timeoutSeconds(), 8);
+    offerKey('s');
+    EXPECT_EQ(cfgStep, 1);
+    EXPECT_EQ(key_timeout, 500);
+}
+
+TEST_F(KeyPass50Hz, TimeoutRestoresEveryBinding)
+{
+    expectTimeout(50);
 }
 
 TEST_F(KeyConfig, PadWithoutAJoystickStartsNothing)
@@ -200,7 +245,7 @@
     const int32_t cases[][3] = {
         // 50 Hz, frames, seconds
         {0, 600, 10}, {0, 541, 10}, {0, 540, 9}, {0, 61, 2}, {0, 60, 1}, {0, 1, 1}, {0, 0, 0},
-        {1, 500, 10}, {1, 451, 10}, {1, 450, 9}, {1, 1, 1},
+        {1, 500, 10}, {1, 451, 10}, {1, 450, 9}, {1, 51, 2}, {1, 50, 1}, {1, 1, 1}, {1, 0, 0},
     };
     for (const auto& c : cases) {
         use50HzMode = c[0];
